The company switch tests check a refusal unevenly. When the start data are refused, the test checks the chosen customer, the order line and the visible page. When the local user row cannot be written, it checks none of these, so a switch that emptied the order there would pass. Both cases also refuse after an accepted login. Please hold both refusals to the same full set of checks, and cover a login that the server refuses, including a successful second try, and a selector closed without a choice. Users must not lose an order in progress to a switch that never happened.

The tests promise that a refused switch leaves the user where they were, but the two refusal cases do not mean the same thing by that. `ARefusedSwitchLeavesEverythingOfTheOldCompany` looks at the session, the token, the `cia_id` header, the profile's company, the dashboard, the current page, the chosen customer and the order line. `AUserRowThatCannotBeWrittenRefusesTheSwitch` stops after the dashboard's address and the missing till.

The gap matters most in the second of these cases, because there the server has agreed to everything and the switch fails late. That is the point where a switch has had the most opportunity to touch local state. `OrderController` empties its order when the session leaves its company, so an early signal of that kind would cost the user the order in progress while the session itself was put back correctly.

Take that case with concrete values. One product is in the order and customer "0911" is chosen when the triggers on `usuarios` abort the write. Suppose the switch cleared the order before it failed and then restored the session. The present checks would read "001" for `ciadefault`, "old-token" for the token and "001" for the header, and the test would pass with zero order lines. With the shared checks, `lines().size()` is compared with 1 and the test fails.

The reverse gap exists too, although it is smaller. The start-data refusal does not check that no till of "002" is left in `cajas`, while the user-row case does. Adding the missing checks by hand to each test would fix today's difference, but the two lists could drift apart again. I prefer one fixture method, `expectStillInOldCompany`, that states what staying in the old company means, and I let each refusal add only what is specific to it.

The specific parts stay in the tests. The start-data case keeps its login count, its notice and the check of `cianomcomp`. The user-row case keeps its two notices, one of which names the company the user stays in. No existing check is dropped: each one either remains where it is or moves into the shared method with the same expected value.

One check becomes stricter on the way. The start-data test compares `dashboard()` with `before` through `EXPECT_EQ` and then dereferences `dashboard()` on the next line. If the page were gone, the test would crash instead of failing. In the shared method this comparison is an `ASSERT_EQ`, so the method returns before it touches a missing or replaced controller. I place it after the session and database checks, so those still report their own failures.

Next comes the refusal that a user is most likely to meet, which is a mistyped password. Both present cases refuse after the login: one at `getDatosInicio`, the other in the local database. For the new case I script `getLogin` to answer with `success` false and no `idToken`, so the switch has no token to continue with.

With that answer, the new test first requires that a login request really went out, because otherwise an untouched state would prove nothing. It then expects no request to `/Cxcp25/getDatosInicio`, and after that the full set of old-company checks: "001" in the session and the header, "old-token", page `Products`, customer "0911" and one line. I do not check the notice text here. It is probably the same one as for the start-data refusal, but that still has to be confirmed for this step.

The same test then carries on with a second try, because a refusal can also do harm by leaving the switch unusable. `ProfileController` exposes `isSwitching()`, so there is some state that a refusal has to reset. I replace the login answer with an accepted one, call `switchTo(1)` again and expect company "002" in the session, the header and the profile, with no customer chosen and no order lines.

I set the two login answers with separate `fake.answer` calls instead of one `fake.script` with both replies. With a script, a client that silently repeated the refused login would consume the accepted answer, and the first half of the test would then fail in a confusing way. With two calls, the server refuses for as long as the test says so. The accepted answer takes its `usr_id` from the stored session, so it always matches the user who is logged in.

The second try needs the same waits as `AfterASwitchDashboardProductsAndOrderAreOfTheNewCompany`: the shell on the dashboard page, a new dashboard controller that has finished loading, and the products flow ready again. Copying these conditions would also copy the reasoning about why all three dashboard conditions are needed. I therefore move them into `waitForNewCompany` and let the existing test use it.

The order of the waits changes slightly in that method: the products flow comes before the dashboard. The existing test reads `listaOrdenes()` directly after the wait, so the dashboard's loading should be the last thing confirmed before that read. The products flow is only read later, and waiting for it earlier loses nothing. The time limits stay as they are, with 20000 for the products flow and the default for the other two.

Both methods use fatal assertions, and a fatal assertion in a helper only leaves the helper. For that reason `waitForNewCompany` is called inside `ASSERT_NO_FATAL_FAILURE`, and so is the old-company check in the middle of the password test. Where the old-company check is the last statement of a test, a plain call is enough.

The last case is a selector closed without a choice. The scripted answer is -1, which is not a position in the company list, so one dialog is asked, no login is sent and the old-company checks hold in full. This is the simplest way not to switch, and it should be held to the same standard as a refusal. All of this rests on the switch leaving the products flow and the order alone until it has succeeded. That is probably how it works, since the start-data refusal already keeps both, but the user-row case is the one to look at first when the tests run.

@@ -129,6 +129,37 @@
     runTask(profile->showEmpresaSelector(), 20000);
   }
 
+  // Waits until a successful switch shows: the products flow is ready again and the shell is on a
+  // dashboard other than `before`. Call it in ASSERT_NO_FATAL_FAILURE, so that a wait that runs out
+  // ends the test too. The dashboard comes last, because the tests read its list right afterwards.
+  void waitForNewCompany(orders::DashboardController* before) {
+    ASSERT_TRUE(waitUntil([&] { return shell->currentPage() == FullAppController::Dashboard; }));
+    ASSERT_TRUE(waitUntil([&] { return !products->isInitializing() && products->controller().isReady(); }, 20000));
+    // Three things must hold: a page exists, its controller is not the old one, and its loading is
+    // over. Checking less could read the old company's list or a half-filled one.
+    ASSERT_TRUE(waitUntil([&] { return dashboard() && dashboard() != before && !dashboard()->isLoading(); }));
+  }
+  // What every switch that did not happen must leave: the session, the screens and the work in
+  // progress of company "001", as `SetUp` made them.
+  void expectStillInOldCompany(orders::DashboardController* before) {
+    EXPECT_FALSE(notices->any("Empresa cambiada"));
+    EXPECT_EQ(session().at("ciadefault"), "001");
+    EXPECT_EQ(backend::AuthStorage::getToken(), QString("old-token"));
+    EXPECT_EQ(client->api().options().headers.value("cia_id"), QString("001"));
+    EXPECT_EQ(profile->empresaActual()->id, "001");
+    // The till belongs to the same change as the user row, so no till of "002" may be left behind.
+    EXPECT_TRUE(app->select(app->cajas()).where(app->cajas().empresaId.eq("002")).get().empty());
+    // The same controller as before: the page is not rebuilt.
+    ASSERT_EQ(dashboard(), before);
+    EXPECT_EQ(dashboard()->empresaId(), "001");
+    EXPECT_EQ(shell->currentPage(), FullAppController::Products);
+    // Work in progress survives as well: the single order line and the chosen customer.
+    EXPECT_EQ(orders::OrderController::registered().lines().size(), 1u);
+    auto& flow = products->controller();
+    ASSERT_TRUE(flow.clienteSeleccionado().has_value());
+    EXPECT_EQ(flow.clienteSeleccionado()->idt, "0911");
+  }
+
   std::shared_ptr<backend::ApiClient> client;
   std::shared_ptr<testsupport::RecordingNavigator> navigator;
   // Created with the fixture, so they already exist when `SetUp` registers them as the prompters
@@ -155,10 +186,7 @@
   EXPECT_TRUE(notices->any("Empresa cambiada"));
   EXPECT_EQ(profile->empresaActual()->id, "002");
   // A new dashboard page, with a controller of its own, lists the new company's order.
-  ASSERT_TRUE(waitUntil([&] { return shell->currentPage() == FullAppController::Dashboard; }));
-  // Three things must hold: a page exists, its controller is not the old one, and its loading is
-  // over. Checking less could read the old company's list or a half-filled one.
-  ASSERT_TRUE(waitUntil([&] { return dashboard() && dashboard() != before && !dashboard()->isLoading(); }));
+  ASSERT_NO_FATAL_FAILURE(waitForNewCompany(before));
   EXPECT_EQ(dashboard()->empresaId(), "002");
   ASSERT_EQ(dashboard()->listaOrdenes().size(), 1u);
   // The stored number "77" is shown padded with zeros to six digits.
@@ -170,7 +198,6 @@
             dashboard());
   // The products flow starts over for the new company; the order in progress is gone.
   auto& flow = products->controller();
-  ASSERT_TRUE(waitUntil([&] { return !products->isInitializing() && flow.isReady(); }, 20000));
   // Company "001" has two customers, so a size of one also shows that none of them stayed in the
   // list.
   ASSERT_EQ(flow.clientes().size(), 1u);
@@ -193,28 +220,49 @@
   fake.answer("GET", "/Cxcp25/getDatosInicio",
               Reply::json(Json{{"success", false}, {"titulo", "Sin permiso"}, {"mensaje", "No autorizado"}}));
   orders::DashboardController* before = dashboard();
-  auto& flow = products->controller();
   switchTo(1);
 
   // Proves that the switch got as far as the login; without this, the checks below would also pass
   // if it had never started.
   ASSERT_EQ(fake.requestsTo("/Seguridadweb/getLogin").size(), 1u);
   EXPECT_TRUE(notices->any("Clave incorrecta o error al cambiar"));
-  EXPECT_EQ(session().at("ciadefault"), "001");
   EXPECT_EQ(session().at("cianomcomp"), "Distribuidora");
-  EXPECT_EQ(backend::AuthStorage::getToken(), QString("old-token"));
-  EXPECT_EQ(client->api().options().headers.value("cia_id"), QString("001"));
-  EXPECT_EQ(profile->empresaActual()->id, "001");
-  // The same controller as before: a refusal does not rebuild the page.
-  EXPECT_EQ(dashboard(), before);
-  EXPECT_EQ(dashboard()->empresaId(), "001");
-  EXPECT_EQ(shell->currentPage(), FullAppController::Products);
-  // Work in progress survives as well: the chosen customer and the single order line are still
-  // there.
-  ASSERT_TRUE(flow.clienteSeleccionado().has_value());
-  EXPECT_EQ(flow.clienteSeleccionado()->idt, "0911");
-  EXPECT_EQ(orders::OrderController::registered().lines().size(), 1u);
-  EXPECT_FALSE(notices->any("Empresa cambiada"));
+  expectStillInOldCompany(before);
+}
+
+// A mistyped password ends the switch at its login. It must not cost the user the order in
+// progress, and the next try must work as if there had been no first one.
+TEST_F(OrderCompanySwitchTest, AWrongPasswordKeepsTheOldCompanyUntilTheRightOneIsGiven) {
+  // The answer has no token, so the switch has nothing to go on with.
+  fake.answer("POST", "/Seguridadweb/getLogin",
+              Reply::json(Json{{"success", false}, {"mensaje", "No autorizado"}}));
+  orders::DashboardController* before = dashboard();
+  switchTo(1);
+
+  ASSERT_FALSE(fake.requestsTo("/Seguridadweb/getLogin").empty());
+  EXPECT_TRUE(fake.requestsTo("/Cxcp25/getDatosInicio").empty());
+  ASSERT_NO_FATAL_FAILURE(expectStillInOldCompany(before));
+
+  fake.answer("POST", "/Seguridadweb/getLogin",
+              Reply::json(Json{{"success", true}, {"idToken", "new-token"}, {"pKey", "k"},
+                               {"usr_id", session().at("usr_id")}, {"ciadefault", "001"}}));
+  switchTo(1);
+  ASSERT_NO_FATAL_FAILURE(waitForNewCompany(before));
+  EXPECT_EQ(session().at("ciadefault"), "002");
+  EXPECT_EQ(client->api().options().headers.value("cia_id"), QString("002"));
+  EXPECT_EQ(profile->empresaActual()->id, "002");
+  EXPECT_FALSE(products->controller().clienteSeleccionado().has_value());
+  EXPECT_TRUE(orders::OrderController::registered().lines().empty());
+}
+
+TEST_F(OrderCompanySwitchTest, ASelectorClosedWithoutAChoiceStartsNoSwitch) {
+  orders::DashboardController* before = dashboard();
+  prompter->answers = {-1};  // not a position in the list
+  runTask(profile->showEmpresaSelector());
+
+  EXPECT_EQ(prompter->asked.size(), 1u);
+  EXPECT_TRUE(fake.requestsTo("/Seguridadweb/getLogin").empty());
+  expectStillInOldCompany(before);
 }
 
 // Here the server agrees to everything and the local database fails, so the switch has to be
@@ -232,14 +280,8 @@
   EXPECT_TRUE(notices->any("No se pudo actualizar datos de usuario local"));
   // The message names the company the user stays in, taken from the unchanged session.
   EXPECT_TRUE(notices->any("Se sigue trabajando en Distribuidora"));
-  EXPECT_FALSE(notices->any("Empresa cambiada"));
-  EXPECT_EQ(session().at("ciadefault"), "001");
-  EXPECT_EQ(backend::AuthStorage::getToken(), QString("old-token"));
-  EXPECT_EQ(client->api().options().headers.value("cia_id"), QString("001"));
-  EXPECT_EQ(profile->empresaActual()->id, "001");
-  EXPECT_EQ(dashboard(), before);
-  // The till belongs to the same change as the user row, so no till of "002" may be left behind.
-  EXPECT_TRUE(app->select(app->cajas()).where(app->cajas().empresaId.eq("002")).get().empty());
+  // However late the failure comes, the order in progress must not pay for it.
+  expectStillInOldCompany(before);
 }
 
 // A logout overtakes a running switch. When the late answer arrives, the switch must notice that
